Mirroring a directory tree sets aside two full-length path buffers for each nested folder it is inside, so a deep tree holds megabytes of path text that mostly repeats itself. If one of those buffers cannot be had partway down, that folder's subfolders are silently left out of the mirror. The source and destination paths should take a fixed amount of memory however deep the tree goes, and once a walk is under way it should not lose a folder for want of path memory. The folders created, the path-length limit and the logged paths must stay as they are.

Each `MirrorDir` owns two `PathBuffer` members, `src_child` and `dst_child`, and keeps two pointers, `src` and `dst`, to the path of its own folder. For a nested level those pointers lead into the buffers of the level above it. A `PathBuffer` is `QEN_PATH_MAX + 1` bytes, which is 4,097, so one level costs 8,194 bytes for paths alone. At about 2,000 levels, roughly the deepest tree that the path-length rule allows, that comes to some 16 MB.

Almost all of that text is repetition. The path of a folder is the beginning of the path of everything below it, so the chain of buffers stores the same leading characters again at every level. The paths are not used to open anything in the loop either: `DirWalk::OpenChild` and `MakeDestinationChild` both work from a descriptor and an entry name. The joined paths serve the length check and the "not able to open" messages.

The per-level buffers also create a failure that need not exist. The loop asks for the next entry only when `level.src_child` and `level.dst_child` both hold memory, and otherwise it pops the level. By then the counterpart of that folder has already been made, so the result is an empty folder in the mirror whose subfolders are missing, and that branch logs nothing.

I keep one source path and one destination path for the whole walk, in a small class called `WalkPath`. A level remembers only two numbers, `src_length` and `dst_length`, which say how much of each path names its own folder. Deeper levels write past those positions and never before them. The first `src_length` characters therefore stay correct for as long as the level is on the stack, and coming back up needs no restoring step.

The obvious alternative is to keep calling `JoinPath` with a shared buffer. It formats a base string and a name into an output buffer, and here the base would be the start of that same output. A formatted write whose source and destination overlap is undefined, so that is not available. A scratch buffer would avoid the overlap, but it would copy the whole base twice per entry. Allocating each level's path at its exact length would shrink the total, but it would keep one allocation per path and level, and with it the chance of losing a folder halfway.

`SetChild` therefore has to reproduce the rules of `JoinPath` for names that come from a directory listing. It puts a '/' after the folder's path unless that path already ends in one, and then it adds the name. What is stored is cut to `QEN_PATH_MAX` characters, and the return value is `PathFits` applied to the uncut length. `JoinPath` also has a case for a name that starts with '/', but an entry name cannot contain a slash, so I leave that case out.

Take a source of `photos` that holds `2023` and `2024`, with `may` inside `2023`. Today the top level builds `photos/2023` in its own buffer, and the level for `2023` allocates two more buffers and builds `photos/2023/may` in one of them. With the shared path the top level has `src_length` 6, joining `2023` gives `photos/2023` with length 11, and that 11 becomes the `src_length` of the new level. Joining `may` gives `photos/2023/may`. When the walk is back at the top, `SetChild(6, "2024")` overwrites from position 6 and ends the string at position 11, so nothing of `/may` is left behind.

The length limit deserves the same care. With a folder path of 4,000 characters that does not end in a slash, a name of 94 characters gives 4,095, which fits. A name of 95 characters gives 4,096, which does not, because `PathFits` asks for strictly less than 4,096. A name of 200 characters gives 4,201, which is refused, and the message shows the first 4,096 characters. `JoinPath` is documented to behave the same way in all three cases. The buffer has one byte beyond `QEN_PATH_MAX`, so the terminator still has its place when the path is cut.

The order of operations in the loop matters now that the paths are shared. The lengths handed to `levels.Push` must be read after both `SetChild` calls and before any other join, and they are, since a push ends the handling of its entry. The two messages also print the shared path during the same pass that built it. An entry that fails to open leaves its name behind in the buffer, but the next `SetChild` starts from the level's own length and overwrites it.

Running out of memory becomes simpler to reason about. Both paths are obtained before the first level is pushed, and if either is missing, `MirrorTree` returns without mirroring anything. That is also what happens today when the top level gets no buffers, because the top level is then popped at once. A level record itself can still be refused by `Push`, and such a folder is still left as though it held nothing. The comment above `MirrorTree` should now describe these two cases instead of a level without buffers.

Joining also gets cheaper. Today every subfolder entry causes the whole base path to be written again for the source and for the destination. With the shared path only the slash and the name are written, so a wide folder far down a deep tree no longer pays for its depth on each entry. I treat this as a side benefit and make no claim about how much time it saves, since the system calls probably dominate.

The signatures of `__ProcesRmpDir` and `__ProcesRmpDirIncludeHidden` are not affected, so the command-line tool and the benchmark call them as before. A test should pin down a source in which a folder with nested subfolders sits beside others, and check that each counterpart lands at the right depth. It should also cover a source given with a trailing slash, and a subfolder that cannot be opened, met after the walk has returned from a deeper one, where the logged path must be exactly that subfolder's. A pair of names on either side of the 4,096-character limit would guard the one rule that is now written out a second time.

@@ -1,6 +1,7 @@
 // Directory-structure mirroring (__ProcesRmpDir, __ProcesRmpDirIncludeHidden): every directory
 // below a source gets a counterpart of the same name below a destination; files are left alone
 // and nothing is removed.
+#include <string.h>
 #include <sys/stat.h>
 
 #include <utility>
@@ -23,6 +24,47 @@
   ino_t destination_ino;
 };
 
+// The path of the entry that a walk has reached, for messages and for the path-length rule only:
+// nothing is opened by it. It is kept once for the whole walk, since the path of every folder on
+// the way down is the beginning of it; a level needs to remember just the length of its own.
+class WalkPath {
+ public:
+  // Starts as the path of the caller's own folder, cut to QEN_PATH_MAX characters.
+  explicit WalkPath(const char* top) {
+    if (buffer_) Append(top, strlen(top));
+  }
+
+  // False when the heap refused the buffer; SetChild() may not be called then.
+  explicit operator bool() const { return static_cast<bool>(buffer_); }
+  const char* get() const { return buffer_.get(); }
+  size_t length() const { return length_; }
+
+  // Makes this the path of the entry `name` of the folder whose path is the first
+  // `folder_length` characters, by the rules of JoinPath() (which cannot join in place): a '/'
+  // between them unless there is one, cut to QEN_PATH_MAX characters, false when it does not fit.
+  bool SetChild(size_t folder_length, const char* name) {
+    length_ = folder_length;
+    if (length_ == 0 || buffer_.get()[length_ - 1] != '/') Append("/", 1);
+    const size_t name_length = strlen(name);
+    const bool fits = PathFits(length_ + name_length);
+    Append(name, name_length);
+    return fits;
+  }
+
+ private:
+  // Adds as much of `text` as there is room for, and the terminator.
+  void Append(const char* text, size_t text_length) {
+    const size_t room = QEN_PATH_MAX - length_;
+    const size_t count = text_length < room ? text_length : room;
+    memcpy(buffer_.get() + length_, text, count);
+    length_ += count;
+    buffer_.get()[length_] = '\0';
+  }
+
+  PathBuffer buffer_;
+  size_t length_ = 0;
+};
+
 // Makes the folder `name` below the open destination folder `dst_fd` (one that exists already
 // is fine) and opens it, never through a link.
 UniqueFd MakeDestinationChild(int dst_fd, const char* name) {
@@ -30,24 +72,22 @@
   return OpenChildDir(dst_fd, name);
 }
 
-// One source folder being mirrored: its walk, its counterpart, the two paths that name them, and
-// the buffers in which their children's paths are joined (which name the next level down).
+// One source folder being mirrored: its walk, its counterpart, and how much of the walk's two
+// paths names them. The paths themselves are not the level's: MirrorTree() keeps them.
 struct MirrorDir {
-  MirrorDir(DirWalk walk, UniqueFd owned_dst, int dst_dir_fd, const char* src_path,
-            const char* dst_path)
+  MirrorDir(DirWalk walk, UniqueFd owned_dst, int dst_dir_fd, size_t src_path_length,
+            size_t dst_path_length)
       : dir(std::move(walk)),
         dst_owned(std::move(owned_dst)),
         dst_fd(dst_dir_fd),
-        src(src_path),
-        dst(dst_path) {}
+        src_length(src_path_length),
+        dst_length(dst_path_length) {}
 
   DirWalk dir;
   UniqueFd dst_owned;  // empty for the caller's destination, which Mirror() holds
   int dst_fd;
-  const char* src;
-  const char* dst;
-  PathBuffer src_child;
-  PathBuffer dst_child;
+  size_t src_length;  // the folder's own path is this much of the walk's source path
+  size_t dst_length;  // and its counterpart's is this much of the destination path
 };
 
 // Whether the open source folder `dir` is the mirror's own destination folder. Out of line, so
@@ -60,14 +100,20 @@
 // Mirrors the open source folder `top` (named `src`) into the open destination folder `dst_fd`
 // (named `dst`), depth first, parents before their children. The levels are kept on the heap,
 // not in nested calls, so that the deepest tree takes no more of the caller's stack than one
-// level; a level whose buffers cannot be had is left as though it held nothing.
+// level; the two paths are kept once for all levels. Without memory for the paths nothing is
+// mirrored; a folder whose level cannot be had is left as though it held nothing.
 void MirrorTree(const MirrorRun& run, DirWalk top, int dst_fd, const char* src, const char* dst) {
+  WalkPath src_path(src);
+  WalkPath dst_path(dst);
+  if (!src_path || !dst_path) return;
   LevelStack<MirrorDir> levels;
-  if (levels.Push(std::move(top), UniqueFd(), dst_fd, src, dst) == nullptr) return;
+  if (levels.Push(std::move(top), UniqueFd(), dst_fd, src_path.length(), dst_path.length()) ==
+      nullptr) {
+    return;
+  }
   while (!levels.empty()) {
     MirrorDir& level = levels.top();
-    const Qen_UtilsDirEntry* entry =
-        level.src_child && level.dst_child ? level.dir.Next() : nullptr;
+    const Qen_UtilsDirEntry* entry = level.dir.Next();
     if (entry == nullptr) {
       levels.Pop();
       continue;
@@ -82,11 +128,11 @@
     if (entry->type != QEN_ENTRY_DIR) continue;
     // A path that does not fit names nothing the platform reaches: such a child is reported as
     // one that does not open, by the cut path.
-    const bool src_fits = JoinPath(level.src_child, level.src, entry->name);
-    const bool dst_fits = JoinPath(level.dst_child, level.dst, entry->name);
+    const bool src_fits = src_path.SetChild(level.src_length, entry->name);
+    const bool dst_fits = dst_path.SetChild(level.dst_length, entry->name);
     DirWalk child = src_fits ? DirWalk::OpenChild(level.dir.fd(), entry->name) : DirWalk();
     if (!child) {
-      QEN_LOG("not able to open : %s", level.src_child.get());
+      QEN_LOG("not able to open : %s", src_path.get());
       continue;
     }
     if (IsDestination(run, child)) continue;
@@ -94,12 +140,12 @@
     // never made into one nor followed: that subtree is not mirrored, and the log says so.
     UniqueFd dst_child_fd = dst_fits ? MakeDestinationChild(level.dst_fd, entry->name) : UniqueFd();
     if (!dst_child_fd.ok()) {
-      QEN_LOG("not able to open : %s", level.dst_child.get());
+      QEN_LOG("not able to open : %s", dst_path.get());
       continue;
     }
     const int child_dst_fd = dst_child_fd.get();
     (void)levels.Push(std::move(child), std::move(dst_child_fd), child_dst_fd,
-                      level.src_child.get(), level.dst_child.get());
+                      src_path.length(), dst_path.length());
   }
 }
 
